CutCaptions is meant to look at every page of a window's page controls, but two kinds of cut caption slip past it. When a page control sits on a page of another one that is not the current page, only the page it happens to show is ever checked. And a tab bar on the left or right side is measured only across its width, so tabs that run out of height go unnoticed. Both should be reported like any other fault, with every page control left on the page it showed before. Otherwise a translated window can pass while its texts are cut.

CutCaptions first checks the window as it stands, then takes each QTabWidget that findChildren returns, turns it through its pages, runs CheckShownControls on the whole window for each page, and goes back to the page stored in shown. That is right for page controls that lie side by side. It breaks down when one page control lies on a page of another, because nothing in the loop looks at what surrounds the control it is turning.

Take an outer control with pages 0 and 1, showing page 0, and an inner control on outer page 1, also with pages 0 and 1 and showing page 0. The outer control's turn shows outer page 1 with inner page 0, so that combination is checked. Then the outer control returns to page 0. When the inner control's turn comes, setCurrentIndex(1) does select inner page 1, but the inner control is on a hidden outer page. CheckShownControls, as its name says, probably considers only controls that would be shown in the window, so a cut caption on inner page 1 produces no fault. With three or more inner pages, all but the current one are lost in the same way.

The second gap is in CheckTabs, which compares only needed.width() with bar->width(). For a bar along the top or bottom that is the length the tabs share. For a bar on the left or right side the tabs run from top to bottom, so the width is merely the thickness of the bar and the shared length is the height. Suppose such a bar has a size hint of 30 x 240 and a real size of 30 x 150. The present condition asks whether 30 is greater than 30, which is false, so the bar passes although its tabs lack 90 pixels.

For the nested case I want each page control to be brought into view before its own pages are turned. A helper, ShowPagesAround, walks up the parents of the control as far as the checked window. For every QTabWidget on the way it finds the page that holds the control, remembers the current index, and switches to the holding page. In the example, the inner control's turn now starts by putting the outer control on page 1, so inner page 1 is really shown when CheckShownControls runs. Afterwards the inner control goes back to page 0 and then the outer one does too.

The obvious alternative is a recursive walk that handles only outermost page controls and descends into each page. It would visit the same combinations, but it needs a way to tell outermost controls from nested ones, and it would change the order in which page controls take their turn. Keeping the flat loop over findChildren leaves that order alone, and a window without nested page controls goes through exactly the same steps as today, since the list of surrounding pages is then empty.

Finding the holding page is a matter of asking each page of the outer control whether it is an ancestor of the inner one. A control can be a descendant of a QTabWidget without lying on any page, for instance in a corner widget. PageAround returns -1 for that, and the outer control is then left as it is. The walk ends at the widget handed to CutCaptions, so a page control further out than that is never turned. The checked widget itself is still considered, because it may be a QTabWidget with the nested control on one of its pages.

Deeper nesting needs no extra work, because the walk collects every level between the control and the window. Each remembered index belongs to its own QTabWidget, so the order of restoring them does not affect the result. No additional processEvents call is needed before the check either: the outer pages are switched before the inner loop, and that loop already processes events after each setCurrentIndex and before it looks at the controls.

For the tab bar, I read the direction from QTabBar::shape(), which has rounded and triangular variants for west and east. The height is compared only for those four shapes, and the width comparison stays in force for all bars, so whatever is reported today is still reported. In the example, 240 is greater than 150 and the bar becomes a fault. I do not want to compare the height of horizontal bars as well, since their height is not what elides or scrolls the tabs, and doing so could raise faults that have nothing to do with this problem.

The signature of CutCaptions stays the same. Tests join its result and compare it with an empty string, so what they can notice is additional faults. Those would appear only in a window with nested page controls or side tab bars, and they would be captions that really are cut. Whether any window of the program has such a layout still has to be checked.

A test should pin down both gaps. One case puts a narrow fixed-width label on the second page of an inner control that lies on the second page of an outer one, expects a fault for it, and then checks that both controls are back on their first page. The other gives a west-side tab bar too little height and expects a fault, while the same bar with enough room yields none.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -105,11 +106,27 @@
         faults << Fault(box, box->title(), {needed, 0}, {box->width(), 0});
 }
 
-// A tab bar narrower than its tabs elides their texts or scrolls them away.
+// The tabs of a bar on the left or right side run from top to bottom.
+bool RunsDown(const QTabBar* bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tab bar with less room than its tabs elides their texts or scrolls them
+// away; tabs that run from top to bottom run out of height, not of width.
 void CheckTabs(const QTabBar* bar, QStringList& faults)
 {
     const QSize needed = bar->sizeHint();
-    if (needed.width() > bar->width()) {
+    const bool tooLow = RunsDown(bar) && needed.height() > bar->height();
+    if (tooLow || needed.width() > bar->width()) {
         QStringList texts;
         for (int i = 0; i < bar->count(); ++i)
             texts << bar->tabText(i);
@@ -158,6 +175,40 @@
     }
 }
 
+// A page control and the page it showed before it was turned.
+struct TShownPage {
+    QTabWidget* pages;
+    int index;
+};
+
+// The page that holds a widget, or -1 if it lies on none of them.
+int PageAround(const QTabWidget* pages, const QWidget* w)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
+// Turns every page control around a widget, up to the window, to the page that
+// holds the widget. Returns what they showed before, from the inside out.
+QList<TShownPage> ShowPagesAround(const QWidget* w, const QWidget* window)
+{
+    QList<TShownPage> before;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* outer = qobject_cast<QTabWidget*>(p);
+        const int holding = outer ? PageAround(outer, w) : -1;
+        if (holding >= 0) {
+            before << TShownPage{outer, outer->currentIndex()};
+            outer->setCurrentIndex(holding);
+        }
+        if (p == window)
+            break;
+    }
+    return before;
+}
+
 } // namespace
 
 QStringList CutCaptions(QWidget* window)
@@ -166,6 +217,8 @@
     QStringList faults;
     CheckShownControls(window, faults);
     for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+        // Pages nested in a page that is turned away would not be checked.
+        const QList<TShownPage> around = ShowPagesAround(pages, window);
         const int shown = pages->currentIndex();
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
@@ -173,6 +226,8 @@
             CheckShownControls(window, faults);
         }
         pages->setCurrentIndex(shown);
+        for (const TShownPage& outer : around)
+            outer.pages->setCurrentIndex(outer.index);
     }
     faults.removeDuplicates();
     return faults;
